The tests for bundle lists leave part of the list format unchecked. No list in them holds a sprite entry, gives a sheet a source other than its name, or describes more than one bundle. They also don't cover a sheet whose two halves lie in different source folders, or a fault in a bundle listed after a sound one. A regression in any of these would go unnoticed until a content tree came out wrong. Please cover these cases, including that packing the same list twice gives identical files, and keep every existing check.

The main packing test builds one bundle from a list with a prefab, a sprite sheet, a controller and a text. It then expects the engine to report exactly the names "Stage/scene7/set", "notes", "rival_sprite" and "scene7_rival". A sprite, meaning a single picture that isn't part of a sheet, appears nowhere in that list. The kind is read back right after the names only for "rival_sprite", so a wrong manifest kind on another entry would surface indirectly at best.

The list format promises more than this. As I know it from its header, a sprite without a source is read from its name plus ".png". A spritesheet's source is a path without extension that locates both its ".png" and its ".json" in the same folder. One list may also describe several bundles. These rules decide which file ends up in a bundle, so a mistake in them would produce a bundle that packs cleanly but holds the wrong content.

I start by putting a sprite into the existing packing test, because that test already takes one list from source files to loaded objects. The entry is "Stage/rival_face" with no source, and its picture is written as "art/Stage/rival_face.png", 6 x 2 pixels. The comment above the list explains why the sheet has no source, and with a second such entry it has to explain both, so I reword it.

With the present list, the names come back as the four above. With the sprite added, there are five, and "Stage/rival_face" comes first, because 'r' sorts before 's' after the shared "Stage/" prefix. The existing remark about the capital S still holds, since both "Stage" names precede the lower-case ones. I also check the kinds of the sheet, the sprite, the text and the prefab, so each entry's kind in the manifest is pinned directly.

Reading the kind back isn't enough for a sprite, because a bundle could label an entry correctly and still hold the wrong picture. I therefore load "Stage/rival_face" as an engine::Sprite and check that its rect is 6 wide and 2 high. No other picture in that test has those dimensions: the sheet is 16 x 4 and its frame 8 x 4. I place this before the check that nothing was logged, so a warning during the sprite load also fails the test.

Some rules are easier to check on the list as read than on a finished bundle. ReadBundleList returns each entry with its name, kind, bytes and, for a sheet, its atlas text, so a test can compare them directly with the files on disk. If I went through the archive instead, a failure could come from reading, packing or loading, and the test wouldn't say which. So I add a separate test that stops at the read list.

In that test, "faces/rival" has no source, and "portrait" gives "faces/rival.png" as its source. Both must yield the same bytes, although only the second spells out the extension. I also write a different picture, 12 x 2 pixels, at the same path in the prefabs folder. The folders are searched with art first, so the 6 x 2 picture has to win for both entries. If the search order were reversed, both comparisons would fail.

The same test lists a sheet named "Stage/scene7/set" with the source "sheets/set". No files exist under the sheet's own name there, so the read only succeeds if the source replaces the name as the path of both halves. The asset must keep the name from the list, because that is what a prefab refers to. Its bytes and atlas must match the two files in the prefabs folder.

For several bundles in one list, I add a test with "day/stage" and "night/faces". It packs the same list into two trees and expects every bundle to exist in both with equal bytes. I know the packer's description promises that the same assets give the same bytes. That makes the comparison a fair requirement and not an accident of the implementation. The test then opens the second bundle through the engine and expects exactly one asset, "portrait", so assets leaking from the first bundle into the second would be caught.

I compare those bytes with EXPECT_TRUE and ==, not EXPECT_EQ, because EXPECT_EQ would print two archives or pictures into the failure output. For the packed bundles, the path is streamed into the message, which is enough to find the culprit. I also assert that the first read produced something before comparing, since two unreadable files would otherwise count as equal.

On the refusal side, the table already has a sheet whose PNG lies in art with no ".json" at all. It doesn't cover the tempting mistake of finding each half separately. For the list entry "Stage/split/set", I put the PNG under art and the JSON under prefabs. A reader that searched for each half on its own would accept this pair, while the documented rule refuses it. The expected text is the same "none of the source folders" as for the missing half, because in both cases no single folder holds the sheet.

The second new refusal is a list with a sound bundle "b" followed by a bundle "a" whose sprite "portrait" has no file. The loop currently checks only that "content/a" is absent, so it would pass even if "b" had been written before the fault was found. I add the same check for "content/b". The header describes reading the list with all its sources and then packing, so nothing should reach the tree when a later source is missing. In the other cases the new check holds trivially, because they never list "b".

For that case I match the message on "portrait" and not on a phrase about folders. Errors are documented to name the entry, whereas the exact wording for a missing plain file isn't something I want to tie down. Both new rows go next to the existing missing-sheet row and not at the end of the table. The loop's comment refers to the last case as the one that repeats a name, and that stays true this way.

I considered covering audio and video entries too, but the list's description singles out only sheets and sprites for special lookup. Those kinds would mostly exercise the same plain path as a text with a source. The opening comment of the tests also needs to mention the sprite, the sources that follow from an entry's name and the possibility of several bundles, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A bundle list packs into the content tree as the engine reads it: a stage's prefab, its sprite
-// sheet (frames drawn from the sheet the prefab names), a controller and a text, each read from the
-// first source folder holding it; a list that names what is not there packs nothing.
+// sheet (frames drawn from the sheet the prefab names), a sprite, a controller and a text, each read
+// from the first source folder holding it. A list may hold several bundles and leave out a source
+// that follows from the entry's name; a list that names what is not there packs nothing.
 #include "tools/bundles/BundleList.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,14 @@
   Write("art/rival.controller", R"({"name": "rival_sprite", "layers": []})");
   Write("prefabs/scene7_rival.json", kPrefab);
   Write("prefabs/scene7_rival.controller", "not the one: the art folder comes first");
-  // The sheet entry has no source, because its name also locates the .png and .json in the source
-  // folders. The kind is taken from the entry and not from the file's extension: "notes" packs a
-  // .controller file as text.
+  WritePng("art/Stage/rival_face.png", 6, 2);
+  // The sheet and the sprite have no source, because their names also locate their files in the
+  // source folders: .png and .json for the sheet, .png for the sprite. The kind is taken from the
+  // entry and not from the file's extension: "notes" packs a .controller file as text.
   Write("list.json", R"([{"path": "VantuS/Vantu2/V1.0.8/scene7_rival", "entries": [
       {"name": "scene7_rival", "kind": "prefab", "source": "scene7_rival.json"},
       {"name": "Stage/scene7/set", "kind": "spritesheet"},
+      {"name": "Stage/rival_face", "kind": "sprite"},
       {"name": "rival_sprite", "kind": "controller", "source": "rival.controller"},
       {"name": "notes", "kind": "text", "source": "scene7_rival.controller"}]}])");
 
@@ -63,7 +66,11 @@
   // The names come back sorted by byte value, not in list order, so the capital S of "Stage" goes
   // before the lower-case names.
   EXPECT_EQ(bundle->GetAllAssetNames(),
-            (std::vector<std::string>{"Stage/scene7/set", "notes", "rival_sprite", "scene7_rival"}));
+            (std::vector<std::string>{"Stage/rival_face", "Stage/scene7/set", "notes", "rival_sprite", "scene7_rival"}));
+  EXPECT_EQ(bundle->KindOf("Stage/rival_face"), engine::AssetKind::Sprite);
+  EXPECT_EQ(bundle->KindOf("Stage/scene7/set"), engine::AssetKind::SpriteSheet);
+  EXPECT_EQ(bundle->KindOf("notes"), engine::AssetKind::Text);
+  EXPECT_EQ(bundle->KindOf("scene7_rival"), engine::AssetKind::Prefab);
   EXPECT_EQ(bundle->KindOf("rival_sprite"), engine::AssetKind::Controller);
   EXPECT_EQ(bundle->LoadText("rival_sprite"), R"({"name": "rival_sprite", "layers": []})");
   EXPECT_EQ(bundle->LoadText("notes"), "not the one: the art folder comes first");
@@ -77,6 +84,11 @@
   // At 100 pixels per unit, 8 pixels make 0.08; the full sheet would give 0.16.
   EXPECT_FLOAT_EQ(bg->drawnSize().x, 0.08f);  // the frame's 8 x 4 pixels, not the sheet's
   EXPECT_FLOAT_EQ(bg->drawnSize().y, 0.04f);
+  // A sprite is its whole picture, and no other picture here is 6 x 2.
+  const auto face = bundle->LoadAsset<engine::Sprite>("Stage/rival_face");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->rect.w, 6);
+  EXPECT_EQ(face->rect.h, 2);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 
@@ -94,6 +106,9 @@
   WritePng("art/Stage/scene7/set.png", 16, 4);  // without its .json
   Write("prefabs/broken.json", "{");
   Write("prefabs/stage.json", kPrefab);
+  // Two halves in two folders are no sheet either: both have to come from the same one.
+  WritePng("art/Stage/split/set.png", 16, 4);
+  Write("prefabs/Stage/split/set.json", kAtlas);
   // The list to pack, and a piece of the message it must produce. Only a piece is matched, so the
   // rest of the wording can change freely.
   const struct {
@@ -107,6 +122,10 @@
       {R"([{"path": "a", "entries": [{"name": "s", "kind": "prefab"}]}])", "no \"source\""},
       {R"([{"path": "a", "entries": [{"name": "s", "kind": "prefab", "source": "../stage.json"}]}])", "plain relative"},
       {R"([{"path": "a", "entries": [{"name": "Stage/scene7/set", "kind": "spritesheet"}]}])", "none of the source folders"},
+      {R"([{"path": "a", "entries": [{"name": "Stage/split/set", "kind": "spritesheet"}]}])", "none of the source folders"},
+      // The first bundle is sound; the sprite of the second has no file.
+      {R"([{"path": "b", "entries": [{"name": "s", "kind": "prefab", "source": "stage.json"}]},
+           {"path": "a", "entries": [{"name": "portrait", "kind": "sprite"}]}])", "portrait"},
       {R"([{"path": "a", "entries": [{"name": "s", "kind": "prefab", "source": "broken.json"}]}])", "not JSON"},
       {R"([{"path": "a", "entries": [{"name": "s", "kind": "prefab", "source": "stage.json"},
                                       {"name": "s", "kind": "text", "source": "stage.json"}]}])", "used twice"},
@@ -122,7 +141,57 @@
     // A refused list must leave no bundle behind, even when it starts well: in the last case the
     // first entry is valid and only the second repeats its name.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "content/a")) << c.list;
+    // Nor may a sound bundle be written when the fault lies in the one listed after it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "content/b")) << c.list;
   }
+}
+
+// Looks at the list as read, before any packing, so that a failure points at the lookup of the
+// sources. Pictures are compared with ==, since EXPECT_EQ would print their bytes.
+TEST_F(BundleListTest, ReadsEachEntryFromWhereItsNameOrSourcePoints) {
+  WritePng("art/faces/rival.png", 6, 2);
+  WritePng("prefabs/faces/rival.png", 12, 2);  // hidden by the one in the art folder
+  WritePng("prefabs/sheets/set.png", 16, 4);
+  Write("prefabs/sheets/set.json", kAtlas);
+  Write("list.json", R"([{"path": "a", "entries": [
+      {"name": "faces/rival", "kind": "sprite"},
+      {"name": "portrait", "kind": "sprite", "source": "faces/rival.png"},
+      {"name": "Stage/scene7/set", "kind": "spritesheet", "source": "sheets/set"}]}])");
+
+  const auto listed = ReadBundleList(dir_ / "list.json", From());
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed.value().size(), 1u);
+  const auto& assets = listed.value()[0].assets;
+  ASSERT_EQ(assets.size(), 3u);
+  const auto face = ReadFile(dir_ / "art/faces/rival.png");
+  EXPECT_TRUE(assets[0].bytes == face);
+  EXPECT_TRUE(assets[1].bytes == face);
+  // The source only says where the files lie; the sheet keeps the name the list gives it.
+  EXPECT_EQ(assets[2].name, "Stage/scene7/set");
+  EXPECT_TRUE(assets[2].bytes == ReadFile(dir_ / "prefabs/sheets/set.png"));
+  EXPECT_EQ(assets[2].atlas, kAtlas);
+}
+
+// One list, two bundles, packed into two trees: each tree holds both, byte for byte the same.
+TEST_F(BundleListTest, PacksEveryBundleToTheSameBytesEachTime) {
+  Write("prefabs/stage.json", kPrefab);
+  WritePng("art/portrait.png", 6, 2);
+  Write("list.json", R"([
+      {"path": "day/stage", "entries": [{"name": "stage", "kind": "prefab", "source": "stage.json"}]},
+      {"path": "night/faces", "entries": [{"name": "portrait", "kind": "sprite"}]}])");
+  for (const char* tree : {"content", "again"}) {
+    const auto packed = PackBundleList(dir_ / "list.json", From(), dir_ / tree);
+    ASSERT_TRUE(packed) << packed.error().Message();
+  }
+  for (const char* path : {"day/stage", "night/faces"}) {
+    const auto bytes = ReadFile(dir_ / "content" / path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_TRUE(bytes == ReadFile(dir_ / "again" / path)) << path;
+  }
+  // Nothing of the first bundle has found its way into the second.
+  const auto faces = engine::AssetBundle::LoadFromFile(dir_ / "content/night/faces");
+  ASSERT_TRUE(faces);
+  EXPECT_EQ(faces->GetAllAssetNames(), std::vector<std::string>{"portrait"});
 }
 
 }  // namespace
